The damaged-file tests truncate each sample, flip bits in it and garble its pages, but they never try the damage that a lost or misdirected write leaves behind: a page that is still blank, or one that holds the well-formed bytes of another page. Such a page can look valid on its own and be wrong only for its place in the file. Please cover both kinds for every whole page of each sample, including a page overwritten by another of the same type. The reader must still give numbered errors or rows, and the integrity check must notice damage of both kinds.

The comment at the top says what this test promises: a damaged sample gives a numbered error or rows to the reader, and findings or an error to the integrity check, never a crash or a hang. It names three kinds of damage: truncated, bit-flipped and garbled page by page. Each of these breaks bytes without regard to the format. None of them deliberately produces a page that is valid in itself but sits in the wrong place.

That gap matters because the two kinds stress different code. A page of random bytes probably fails at the first test of its type byte or its counts. A copy of another table definition or data page passes those tests, and the code then follows links and slots that are real but belong elsewhere. That is a likely way to meet a page chain that leads back to itself, so it is a good test of the "never a hang" part of the promise. A blank page is the other simple case: every count, link and offset in it is zero.

I add a second `TEST_P` on `DamagedSample`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every sample without further setup. I could put the new damage into the existing test's loop, but its totals would then mix with the counts compared there, such as `outcome.noticed` against `variants / 10`. Separate `Outcome` objects, `blank` and `misplaced`, leave that comparison alone and show which kind of damage went unnoticed.

For each page I make up to three damaged copies: the page blank, the page holding its neighbour's bytes, and the page holding the bytes of the next page with the same first byte, which is the page type in this format. The neighbour is `(page + 1) % pages`, so the last page takes the header's bytes. The same-type search also wraps round. It always stops, because at worst it comes back to the page it started from. I skip that third variant when it finds only the page itself, which would be no damage, or the neighbour, which has already been tried.

Take a file of four pages whose first bytes are 0, 1, 2 and 2. Page 2 has page 3 both as its neighbour and as its same-type page, so it gets one copy, not two. Page 3 gets page 0 as its neighbour and page 2 as its same-type page, so it gets both. Pages 0 and 1 find only themselves and get just the neighbour's bytes. Today none of these copies is tried; with the new test each one goes through `ReadEverything` with `check` set.

The expectations have to follow from what the engine documents. With page 0 blank, or overwritten by page 1, the file no longer has an Access 97 header, so `Database::Open` fails, which should give 3343. `CheckIntegrity` fails as well, and `Findings` turns that failure into non-empty text. So both outcomes must have at least one error and at least one noticed case. Rows must also be above zero, because most single-page damage leaves other tables readable.

I do not require that every damaged copy is noticed. A page that no structure uses may be blank without being wrong, and a floor on the share of noticed cases would be a guess. I also put both copy variants into `misplaced`, because in an encoded sample the stored first byte is not the type, and the same-type search could then find little. Requiring a clean sample first means that a noticed case comes from the damage.

The cost is at most three reads and three checks per page, which should be modest beside the existing test, though the run time under the sanitizer preset still has to be checked. `std::copy` and `std::span` need `<algorithm>` and `<span>`, and the comment at the top has to name the two new kinds of damage. `ReadEverything` already checks that each error has a number and a description, so that check covers the new cases too.

@@ -1,10 +1,12 @@
 // Damaged files: every sample (clean as Access made it) truncated, bit-flipped and
-// garbled page by page must give a numbered error or rows to the reader, and findings
-// or an error to the integrity check, never a crash or a hang (the sanitizer preset
-// catches reads out of bounds).
+// garbled page by page, or with a page blank or holding another page's bytes, must give
+// a numbered error or rows to the reader, and findings or an error to the integrity
+// check, never a crash or a hang (the sanitizer preset catches reads out of bounds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "fixture.h"
 
@@ -36,6 +38,26 @@
     else
       note(rows.error());
   }
+}
+
+std::span<const std::uint8_t> PageOf(const Bytes& bytes, std::size_t page) {
+  return std::span(bytes).subspan(page * kPageSize, kPageSize);
+}
+
+// The file `bytes` with `content` in place of page `page`.
+Bytes WithPage(Bytes bytes, std::size_t page, std::span<const std::uint8_t> content) {
+  std::copy(content.begin(), content.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(page * kPageSize));
+  return bytes;
+}
+
+// The next page with the type byte of `page`, going round at the end of the file;
+// `page` itself when no other page has it.
+std::size_t NextOfSameType(const Bytes& bytes, std::size_t page) {
+  const std::size_t pages = bytes.size() / kPageSize;
+  std::size_t other = (page + 1) % pages;
+  while (bytes[other * kPageSize] != bytes[page * kPageSize]) other = (other + 1) % pages;
+  return other;
 }
 
 class DamagedSample : public testing::TestWithParam<std::string> {};
@@ -73,6 +95,31 @@
   EXPECT_GT(outcome.noticed, variants / 10);
 }
 
+// What a lost or misdirected write leaves: a page well formed in itself, but wrong here.
+TEST_P(DamagedSample, BlankAndMisplacedPagesGiveErrorsOrRowsAndFindings) {
+  const auto original = support::SampleBytes(GetParam());
+  ASSERT_EQ(Findings(original), "");
+  const std::size_t pages = original.size() / kPageSize;
+  ASSERT_GT(pages, 1u);
+  const Page zeros{};
+  Outcome blank, misplaced;
+  for (std::size_t page = 0; page < pages; ++page) {
+    ReadEverything(WithPage(original, page, zeros), blank, /*check=*/true);
+    const std::size_t next = (page + 1) % pages;
+    ReadEverything(WithPage(original, page, PageOf(original, next)), misplaced, /*check=*/true);
+    // A page of the same type gets past the checks of the type byte.
+    const std::size_t twin = NextOfSameType(original, page);
+    if (twin != page && twin != next)
+      ReadEverything(WithPage(original, page, PageOf(original, twin)), misplaced, /*check=*/true);
+  }
+  EXPECT_GT(blank.errors, 0);
+  EXPECT_GT(blank.rows, 0);
+  EXPECT_GT(blank.noticed, 0);
+  EXPECT_GT(misplaced.errors, 0);
+  EXPECT_GT(misplaced.rows, 0);
+  EXPECT_GT(misplaced.noticed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSamples, DamagedSample, testing::ValuesIn(support::SampleNames()),
                          [](const auto& param) { return param.param.substr(0, param.param.find('.')); });
 
